When page_shots fails to take a picture, its closing line gives only the picture's name. A missing output folder, a disabled button, a dialog that never opened and a ledger list that never filled all look the same, so the cause has to be found by running the tool again under a debugger. For every picture that counts as failed, the run should say why on stderr at the moment it fails, including what was on screen where that helps. A boxes.txt that cannot be written should be reported there too, instead of passing silently. The closing line on stdout, the exit status and the output files stay as they are.

The tool already tracks failures, but it keeps very little about them. `Shots::note` receives a name and a bool and appends the name to `failed_`. By the time the closing line joins those names, whatever the code knew about the cause is gone. `window` even folds two different conditions, a null widget and a failed save, into a single `&&` expression, so the distinction is lost before `note` is called.

The callers know more than they pass on. `sign_in_windows` knows that no start window was found, `home_page` knows that there is no `MarketIndexWidget`, and `ledger` knows whether the page is absent or its combo box is too short. All of them call `missing(name)`, which has no room for a reason. So the natural fix is to make the reason a required argument of `missing`: the compiler then insists on one at each call, and a page added later cannot fail without an explanation.

With that in place `note` has no job left. `screen` and `window` count a success themselves and send a failure to `missing` with its reason, which leaves one function that both records a failed picture and reports it. The bookkeeping is the same as before: one increment of `taken_` per saved picture and one entry in `failed_` per failed one.

I considered storing the reasons next to the names and printing them all at the end. Printing at once is better here, because the run uses several `findChild` results without checking them and could crash on a later page. A reason that is already on stderr survives that, while a stored one does not. It also places the message in order among any Qt warnings that go to the same stream.

The closing line on stdout must not change, since a script may well read it. It still reads "N saved", followed by ", failed: " and the names, and the exit status still depends on `failed()` alone. The new text goes to stderr, so the two streams stay separate.

For a failed save, `QPixmap::save` returns only a bool, and so does `grab`. The most likely mistake is an output folder that does not exist, and `QDir(out_).exists()` detects that cheaply, so `unsaved` checks it first. Take an output folder `/tmp/none` that was never created. At present `sign_in_password` just ends up in the list of failed names. With the change, stderr also gets `sign_in_password: the output folder "/tmp/none" does not exist`. If the folder is there, the message gives the full path and says that the picture could not be grabbed or saved, which is as much as the bool supports. `screen` has one further case, because `grab` also returns false when there is no primary screen, and that gets its own text.

I do not create the missing folder. That would change what the tool does with a mistyped argument, whereas the need here is to explain the failure.

When a window never comes up, the useful question is what is up instead. `visible_windows` lists the visible top-level widgets by class name and title, or says "none". The start window, home page and dialog cases include it. If the sign-in is refused, for instance, the home page message probably lists a `StartWidget`, which points straight at the sign-in rather than at the home page.

In `dialog_by_button` a disabled opener deserves its own message, because `click()` on a disabled button does nothing and returns. I read `isEnabled()` before the click, since the click's own handlers may change the state or even delete the button. For an enabled button the message says only that it opened no dialog to grab; it gives no waiting time, because `click()` can return well before the 1000 ms timer fires. A dialog that did appear but could not be saved is reported once, by `window`: the callback still sets `grabbed`, so the second message is not reached.

In `ledger` the condition joins a null page and a `ledger_combo` with fewer than two entries. I take the count into `listed`, with 0 for a null page, so `listed < 2` is true in exactly the same cases as the present condition. Suppose the combo box holds 1 entry because the ledger list did not load. Today the six names are all one gets. With the change each of them is preceded on stderr by a line such as `profit_statistics: the ledger list has 1 entries, it takes 2 to choose the ledger`. Repeating the reason six times is a little wordy, but a search for any one picture name then finds its cause.

The box list has a similar silence: if `file.open` fails, the block is skipped and nothing is said. A write can fail as well, for example on a full disk, so I flush the `QTextStream` and check its status rather than trusting the open alone. Either failure prints `file.errorString()`. I leave the exit status out of this, because it stands for the pictures, and turning a run with every picture saved into a failure would be a change of behaviour rather than a diagnostic. A run without any box still produces an empty file and no message.

There is no obvious place for a unit test, as these helpers sit inside the tool itself. What is worth checking by hand is a run into a folder that does not exist, which should print one reason per failed name, end with the same closing line as now and return 1. A normal run should add none of these messages to stderr. Making `boxes.txt` a directory in the output folder exercises the last case, and the exit status should then still be 0 if every picture was saved.

@@ -80,31 +80,59 @@
 
     QString path(const QString &name) const { return QDir(out_).filePath(name + QStringLiteral(".png")); }
     // The whole screen.
-    void screen(const QString &name) { note(name, grab(path(name))); }
+    void screen(const QString &name)
+    {
+        if (grab(path(name)))
+            ++taken_;
+        else
+            missing(name, QApplication::primaryScreen() ? unsaved(name)
+                                                        : QStringLiteral("there is no screen to grab"));
+    }
     // One window (a start window, a dialog) without the screen around it.
     void window(QWidget *widget, const QString &name)
     {
-        note(name, widget && widget->grab().save(path(name)));
-    }
-    // A picture that was not taken at all (its window never came).
-    void missing(const QString &name) { note(name, false); }
+        if (!widget)
+            missing(name, QStringLiteral("there is no window to grab"));
+        else if (widget->grab().save(path(name)))
+            ++taken_;
+        else
+            missing(name, unsaved(name));
+    }
+    // A picture that was not taken, and why: said on stderr at once, so that the reason is out even
+    // when the run does not reach its closing line.
+    void missing(const QString &name, const QString &why)
+    {
+        failed_.append(name);
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(why));
+    }
 
     const QStringList &failed() const { return failed_; }
     int taken() const { return taken_; }
 
 private:
-    void note(const QString &name, bool ok)
+    // Why the picture `name` was not saved, as far as the output folder tells.
+    QString unsaved(const QString &name) const
     {
-        if (ok)
-            ++taken_;
-        else
-            failed_.append(name);
+        if (!QDir(out_).exists())
+            return QStringLiteral("the output folder \"%1\" does not exist").arg(out_);
+        return QStringLiteral("it could not be grabbed or saved as \"%1\"").arg(path(name));
     }
 
     QString out_;
     QStringList failed_;
     int taken_ = 0;
 };
+
+// The visible windows by class and title: what is up instead of a window that never came.
+QString visible_windows()
+{
+    QStringList windows;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->isVisible())
+            windows.append(QStringLiteral("%1 \"%2\"").arg(
+                QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle()));
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
 
 StartWidget *start_window()
 {
@@ -135,9 +163,12 @@
         shots.window(dialog, name);
         grabbed = true;
     });
+    const bool enabled = opener->isEnabled(); // a click on a disabled button does nothing
     opener->click();
     if (!grabbed)
-        shots.missing(name);
+        shots.missing(name, enabled ? QStringLiteral("its button opened no dialog to grab; visible windows: %1")
+                                          .arg(visible_windows())
+                                    : QStringLiteral("its button is disabled"));
     settle(800);
 }
 
@@ -172,8 +203,10 @@
 {
     StartWidget *start = start_window();
     if (!start) {
+        const QString why =
+            QStringLiteral("no start window is up; visible windows: %1").arg(visible_windows());
         for (const char *name : {"sign_in_password", "sign_in_sms", "retrieve_password"})
-            shots.missing(QLatin1String(name));
+            shots.missing(QLatin1String(name), why);
         return;
     }
     shots.window(start, QStringLiteral("sign_in_password"));
@@ -205,7 +238,8 @@
     service.clear_faults();
     auto *home = window.findChild<MarketIndexWidget *>();
     if (!home) {
-        shots.missing(QStringLiteral("market_overview_concept_tab"));
+        shots.missing(QStringLiteral("market_overview_concept_tab"),
+                      QStringLiteral("the home page is not open; visible windows: %1").arg(visible_windows()));
         return;
     }
     home->findChild<QPushButton *>(QStringLiteral("btn_refresh"))->click();
@@ -258,7 +292,8 @@
     settle(1800);
     auto *list = window.findChild<PagedFundListPage *>();
     if (!list) {
-        shots.missing(QStringLiteral("net_value_open_next_page_failed"));
+        shots.missing(QStringLiteral("net_value_open_next_page_failed"),
+                      QStringLiteral("no page with a paged fund list is open"));
         return;
     }
     service.set_reply(QStringLiteral("/fund_net_value/open_fund_net_value_pagination"), 500,
@@ -286,9 +321,13 @@
                                QStringLiteral("profit_statistics_trend"),
                                QStringLiteral("profit_statistics_asset_trend"),
                                QStringLiteral("profit_statistics_calendar")};
-    if (!page || page->ledger_selector->ledger_combo->count() < 2) {
+    const int listed = page ? page->ledger_selector->ledger_combo->count() : 0;
+    if (listed < 2) {
+        const QString why =
+            page ? QStringLiteral("the ledger list has %1 entries, it takes 2 to choose the ledger").arg(listed)
+                 : QStringLiteral("the ledger page did not open");
         for (const QString &name : names)
-            shots.missing(name);
+            shots.missing(name, why);
         return;
     }
     page->ledger_selector->ledger_combo->setCurrentIndex(1);
@@ -353,11 +392,16 @@
     ledger(window, shots);
 
     QFile file(QDir(out).filePath(QStringLiteral("boxes.txt")));
+    bool written = false;
     if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         QTextStream stream(&file);
         for (const MsgBox::Shown &shown : boxes.shown())
             stream << shown.title << " | " << shown.text << '\n';
-    }
+        stream.flush();
+        written = stream.status() == QTextStream::Ok;
+    }
+    if (!written)
+        std::fprintf(stderr, "boxes.txt could not be written: %s\n", qPrintable(file.errorString()));
     const bool ok = shots.failed().isEmpty();
     std::printf("%d saved%s\n", shots.taken(),
                 ok ? "" : qPrintable(QStringLiteral(", failed: ") + shots.failed().join(QLatin1Char(' '))));
